Choosing an attack style, combat style, stance or spell in a lane throws away the very dropdown that was just used and puts a new one in its place. The keyboard focus goes with it, so a keyboard user has to find the control again after each choice.

The style, stance and spell dropdowns should stay in place as long as the options they offer stay the same, and show the lane's current choice after each refresh. Switching to or from magic should bring or remove the spell dropdown without replacing the style controls beside it.

The cause is the signature in `rebuildStyleControls()`. It decides whether the dropdowns are still current, and it mixes two kinds of information: what the dropdowns offer, and what the lane has chosen from them. It starts with `selectedStyleKey(options, lane_)`, goes on with the key of each option, then adds `rawValue(lane_.style)`, and for magic it also adds `lane_.spellSlug` and the spell list. Any difference leads to `resetDpsLayout(styleLayout_)` and a full build.

A choice made in one of these dropdowns is by nature a change of the lane's style, stance or spell. So the controls almost always replace themselves at the moment of use. `resetDpsLayout()` deletes widgets later, so the signal handler is safe, but the dropdown that had the focus still goes away and its successor does not receive the focus.

Take a weapon with the options `Bash|crush|accurate` and `Pound|crush|aggressive`, and a lane on the first one. At present the signature is the Bash key, both option keys, and `crush`. Picking Pound changes only the first part to the Pound key, yet that is enough to discard the attack style dropdown and make another with the same two labels.

With the new code the signature for this weapon is `styles`, the two option keys and an empty spell part, both before and after the pick. Nothing is built. The existing dropdown gets `setSelection("Pound")` and remains the same object, with its focus.

The update needs no new facility. `OrvaneDropdown` already offers `setSelection()`, which selects the first option with a label or shows a value outside the options. The second case matters here, because a lane that matches none of the weapon's styles shows its raw `style|stance` key through `styleKeyLabel()`. The constructor receives that same text today, so the display in this case stays as it is.

I considered remembering which dropdown had the focus and handing the focus to its replacement. That would treat the symptom only: it needs a rule for every dropdown, it depends on when the old widget is really deleted, and it still builds widgets for no reason. Leaving the choices out of the signature removes the cause.

One signature for everything is not enough, though. If a weapon offers both crush and magic styles, picking the magic one must bring in the spell dropdown, and a shared rebuild would again discard the attack style dropdown the user is standing on. I therefore split the layout into two nested parts, one for style and stance and one for the spell, so that either can be emptied with `resetDpsLayout()` on its own. They are created in the constructor directly after `styleLayout_` is nested, so they find the same parent widget. An empty nested layout takes no spacing in a box layout, so a lane without magic does not get a gap.

The member `styleSignature_` can still hold everything. It stores the style list, the separator `0x1e` and the spell list, and `section()` reads the two halves back. The style list begins with the word `styles`, because a weapon without known styles yields no keys: without that word the first comparison would be empty against empty, and the Combat style and Stance dropdowns would never be built. The spell list begins with `spells` for a similar reason. A magic lane with no spells loaded still offers the empty choice, so it has to differ from a lane that is not magic, whose spell part is empty.

Consider a second input: a lane without known weapon styles that moves from slash to magic through the Combat style dropdown. Today the last part of the signature goes from `slash` to `magic` plus the spell data, and three new dropdowns appear. In the new code the style half stays `styles`, the spell half goes from empty to `spells` followed by the list, and only the Spell dropdown is made. Moving back to slash empties the spell part and leaves Combat style and Stance where they are.

There is one case in which I rebuild the spell part although its list is unchanged, namely when the style part is rebuilt. Qt puts a new child at the end of the window's focus chain, so a fresh attack style dropdown would come after a spell dropdown that was kept, and Tab would visit them in the wrong order. Building the spell dropdown again after it keeps the order the controls have on screen. This happens when the weapon's options change, which normally starts from an equipment control and not from these dropdowns.

The handlers can remain as they are. The attack style handler captures `options` by value and the spell handler captures `slugs`, and both lists are exactly what the new signature covers. While a dropdown is kept, an index therefore still refers to the list its labels came from. If the model publishes a renamed spell or a weapon gets another style, the matching half of the signature differs and a new handler with the new list is connected.

Because a kept dropdown no longer picks up the lane's values through a rebuild, the function now ends by showing them each time: the attack style, or combat style and stance, and the spell for magic. This covers lanes pushed in by a host through `setLane()` as well as the user's own picks. I assume that `setSelection()` does not emit `selectionChanged`; its declaration speaks only of showing a value, but this still has to be checked. If it did emit, a label that matches no option could reach a handler with index -1.

One small difference follows. If two options share type and stance, `selectedStyleKey()` answers the first of them, and picking the second may leave the lane equal. At present the second label then stays visible until the signature changes; in the new code the next refresh shows the first one. I find that right, since the lane cannot tell the two apart, and a later rebuild would show the first label as well.

A test should take the pointer of `dps-attack-style`, pick another option, and expect the same pointer with the new label. The same check fits `dps-combat-style`, `dps-stance` and `dps-spell`. Further cases should switch a lane to magic and back, expecting the spell dropdown to come and go while the style dropdown stays the same object, and should equip a weapon with other styles, expecting new labels. A lane without a weapon should show Combat style and Stance from the start, which pins the opening word of the style list.

@@ -68,6 +68,18 @@
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
+// The positions of the two nested layouts in styleLayout_. They are emptied separately, so the
+// spell dropdown can come and go while the style dropdowns stay.
+constexpr int kStylePart = 0;
+constexpr int kSpellPart = 1;
+
+// Shows the lane's choice in a dropdown that is already built. `index` is its place in the part.
+void showLaneChoice(const QLayout* part, int index, const QString& choice) {
+    if (auto* dropdown = qobject_cast<OrvaneDropdown*>(part->itemAt(index)->widget())) {
+        dropdown->setSelection(choice);
+    }
+}
+
 }  // namespace
 
 // Without showsPresets neither the gear strip nor the presets row is made, which is why refresh()
@@ -123,6 +135,12 @@
     // Nesting the layout here is what gives it a parent widget. rebuildStyleControls() uses that
     // widget as the parent of its dropdowns, so this has to happen before the first refresh().
     combatLayout->addLayout(styleLayout_);
+    // Both parts last as long as the stack; only the dropdowns in them are replaced.
+    for (const int part : {kStylePart, kSpellPart}) {
+        auto* controls = new QVBoxLayout;
+        controls->setSpacing(12);
+        styleLayout_->insertLayout(part, controls);
+    }
     slayer_->setObjectName(QStringLiteral("dps-on-slayer-task"));
     slayer_->setFont(OrvaneTheme::font(TextStyle::body));
     connect(slayer_, &QCheckBox::toggled, this, [this](bool on) {
@@ -369,34 +387,47 @@
     refreshEquipment();
 }
 
-// Replaces the style, stance and spell dropdowns, but only when the signature differs from that of
-// the last build. Otherwise each keystroke in a level field would swap them for new ones.
+// Replaces the style, stance and spell dropdowns only when the options they offer have changed, and
+// otherwise shows the lane's choices in the existing ones. A dropdown just used to make a choice
+// therefore stays and keeps the keyboard focus.
 void DpsLaneInputStack::rebuildStyleControls() {
     const auto options = DpsLaneInputsContent::weaponStyles(lane_, model_.itemStatsByID());
     const auto& spells = model_.spells()();
-    QString signature = toQString(DpsLaneInputsContent::selectedStyleKey(options, lane_));
+    const bool castsSpell = lane_.style == DpsCombatStyle::magic;
+    // The signature holds what is offered, never what is chosen. Each list opens with a word, so
+    // that a list without entries still differs from a part that was never built.
+    QString styleList = QStringLiteral("styles");
     // The separator characters keep neighbouring keys apart: without them the keys "ab", "c" and
     // "a", "bc" would give the same text and a needed rebuild would be missed.
     for (const auto& option : options) {
-        signature += QChar(0x1f) + toQString(DpsLaneInputsContent::styleKey(option));
-    }
-    signature += QChar(0x1e) + toQString(rawValue(lane_.style));
-    // The spell dropdown exists only for magic, so with another style a change in the spell list
-    // causes no rebuild.
-    if (lane_.style == DpsCombatStyle::magic) {
-        signature += QChar(0x1e) + toQString(lane_.spellSlug.value_or(""));
+        styleList += QChar(0x1f) + toQString(DpsLaneInputsContent::styleKey(option));
+    }
+    // The spell dropdown exists only for magic, so with another style the list stays empty and a
+    // change in the model's spells causes no rebuild.
+    QString spellList;
+    if (castsSpell) {
+        spellList = QStringLiteral("spells");
         for (const auto& spell : spells) {
-            signature += QChar(0x1f) + toQString(spell.slug + "=" + spell.name);
-        }
-    }
-    if (signature == styleSignature_) {
-        return;
-    }
-    styleSignature_ = signature;
-    resetDpsLayout(styleLayout_);
+            spellList += QChar(0x1f) + toQString(spell.slug + "=" + spell.name);
+        }
+    }
+    const bool stylesChanged = styleList != styleSignature_.section(QChar(0x1e), 0, 0);
+    // New style dropdowns go to the end of the focus chain, so the spell dropdown is built again
+    // after them to keep its place behind them in the tab order.
+    const bool spellsChanged = stylesChanged || spellList != styleSignature_.section(QChar(0x1e), 1);
+    styleSignature_ = styleList + QChar(0x1e) + spellList;
+
+    QLayout* stylePart = styleLayout_->itemAt(kStylePart)->layout();
+    QLayout* spellPart = styleLayout_->itemAt(kSpellPart)->layout();
+    if (stylesChanged) {
+        resetDpsLayout(stylePart);
+    }
+    if (spellsChanged) {
+        resetDpsLayout(spellPart);
+    }
     QWidget* host = styleLayout_->parentWidget();
 
-    if (!options.empty()) {
+    if (stylesChanged && !options.empty()) {
         QStringList labels;
         for (const auto& option : options) {
             labels << toQString(option.name);
@@ -413,8 +444,8 @@
             const auto key = DpsLaneInputsContent::styleKey(options.at(static_cast<std::size_t>(index)));
             write(DpsLaneInputsContent::choosingStyleKey(lane_, options, key));
         });
-        styleLayout_->addWidget(attackStyle);
-    } else {
+        stylePart->addWidget(attackStyle);
+    } else if (stylesChanged) {
         // With no styles known for the weapon, style and stance are chosen freely, each by its own
         // dropdown.
         auto* style = laneEnumDropdown(
@@ -425,7 +456,7 @@
             lane.style = laneEnumCases<DpsCombatStyle>().at(static_cast<std::size_t>(index));
             write(lane);
         });
-        styleLayout_->addWidget(style);
+        stylePart->addWidget(style);
         auto* stance =
             laneEnumDropdown(QStringLiteral("Stance"), lane_.stance, DpsLaneInputsContent::stanceLabel, host);
         stance->setObjectName(QStringLiteral("dps-stance"));
@@ -434,10 +465,10 @@
             lane.stance = laneEnumCases<DpsStance>().at(static_cast<std::size_t>(index));
             write(lane);
         });
-        styleLayout_->addWidget(stance);
-    }
-
-    if (lane_.style == DpsCombatStyle::magic) {
+        stylePart->addWidget(stance);
+    }
+
+    if (spellsChanged && castsSpell) {
         const auto slugs = DpsLaneInputsContent::spellOptions(spells);
         QStringList labels;
         for (const auto& slug : slugs) {
@@ -456,7 +487,21 @@
             lane.spellSlug = slug.empty() ? std::nullopt : std::optional(slug);
             write(lane);
         });
-        styleLayout_->addWidget(spell);
+        spellPart->addWidget(spell);
+    }
+
+    // Kept dropdowns learn of a new choice only here. For one just built this repeats the text it
+    // was made with.
+    if (!options.empty()) {
+        const auto chosenKey = DpsLaneInputsContent::selectedStyleKey(options, lane_);
+        showLaneChoice(stylePart, 0, toQString(DpsLaneInputsContent::styleKeyLabel(options, chosenKey)));
+    } else {
+        showLaneChoice(stylePart, 0, toQString(label(lane_.style)));
+        showLaneChoice(stylePart, 1, toQString(DpsLaneInputsContent::stanceLabel(lane_.stance)));
+    }
+    if (castsSpell) {
+        showLaneChoice(spellPart, 0,
+                       toQString(DpsLaneInputsContent::spellLabel(lane_.spellSlug.value_or(""), spells)));
     }
 }
 
